DataSet::lookup answers Null as soon as one of its key fields is calculated or looked up, even when a record holds exactly that value, so the caller cannot tell "no such record" from "key not supported". It should find records by such fields too, alone or together with data fields, and also while a record is being inserted or edited; the search goes by stored records. A lookup made while the same data set is calculating or filtering a record may keep answering Null for these keys. Records that the data fields of a key already rule out should not be calculated.

The limit sits at the top of lookup. Its loop over the key fields returns nullVariant() for any field that is not FieldKind::Data or has no stored column, so the search never starts. findRecord, however, already has a second path for keys that are not all data fields: it reads each record's field values and compares them. The searching ability is there, and lookup refuses to use it.

Suppose a data set has a calculated field FullName, and its second record calculates to "Smith John" with Id 7. Today lookup("FullName", "Smith John", "Id") returns Null, because FullName fails the kind test before findRecord is called. With the new check the call reaches findRecord, which returns index 1, and the caller gets 7. If no record calculates to that text, the result is still Null, and now that Null means what it says.

Dropping the test alone would not be enough, because the slow path counts differently from what lookup expects. It walks i from 0 to m_recordset.count() - 1 and uses i as a display row, while lookup treats the result as an index among stored records and adds one from m_insertIndex on. Take stored records A, B and C with an insert at index 1. The display rows are A, the new record, B and C, but the loop stops after display row 2. C is never examined, and a match on B comes back as 2, which lookup would turn into display row 3, which is C. The caller would get a value from the wrong record.

I could convert i to a display row inside the loop and keep withDisplayRow. That cures the insert case, but a record being edited would probably then be matched by its unposted buffer values, while the fast path searches the recordset's stored columns. The same call would see different data depending on the kind of its keys. Reading through m_contextStored, which the class already keeps for reads that go to a given stored row, settles both cases: the inserted record is not searched, the edited one is matched by what is stored, and the returned number is an index in the recordset's order. That is also what the declaration of findRecord promises. The result fields are still read through withDisplayRow as they are now, so I leave that part alone.

m_contextStored has to be put back whatever happens, since reading a calculated field can run an OnCalcFields handler that throws. A small local Restore struct with a destructor does this, in the same way as withDisplayRow guards m_contextRow. It saves the value once before the loop, and the loop then only assigns a new row per record.

The refusal must stay in one situation. If the data set is in a calculation pass, reads probably go to the record being calculated, so comparing other records would compare the wrong values. Bypassing the pass would be worse: calculating a key could call lookup, which calculates a key again, with no end. The same test also stops two data sets that look each other up by calculated keys, because the first one is still in its pass when the second calls back. While a record filter has set m_contextStored, the result fields would probably be read from the record under test. In both situations lookup keeps giving Null for calculated and lookup keys, and data keys are handled as before. A data field without a stored column also keeps giving Null.

Cost matters more now, because a lookup may calculate every record up to the match. For a key such as "FullName;IdGroup" the present loop compares in the order given, so it calculates FullName even for records of another group. I compare the data fields first and the others only when those agree. Every part must match anyway, so the order cannot change which record is found. The visible difference is that OnCalcFields may run for fewer records, for locate as well.

To make the two rounds readable I move the comparison of one value into a helper, keyMatches, beside valueList. Its rules stay as they are: Null and empty match only each other, everything else is compared as text, and PartialKey accepts a prefix, so "Sm" still matches "Smith". I do not switch to converting the wanted value to the field's type, since that would change which records locate finds today.

For locate the outcome should be the same. It probably leaves edit and insert before it searches, and then the display row and the stored index of a record coincide. Lookups by data fields alone still take the fast path through m_recordset.find and do not touch the new reading.

Tests should pin a lookup by a calculated key with a hit and a miss, and one by a mixed key. They should also cover an insert in the middle with the match before, just after and at the end of the records, and an edit whose unposted value differs from the stored one. A handler that looks up its own data set by a calculated field should get Null and return. A count of OnCalcFields calls for a mixed key would show that records ruled out by the data field are not calculated.

@@ -5,6 +5,7 @@
  * runs, it points the value accessors at a scratch vector, and its results are cached per row; for
  * the edit buffer, calculateBuffer recomputes them in place. Writes go only to m_buffer. They are
  * validated with rollback, then trigger recalculation, change callbacks and a FieldChange event.
+ * locate and lookup search the stored rows by data, calculated and lookup fields.
  */
 #include "platform/data/datasets/dataset.h"
 
@@ -33,6 +34,18 @@
     while (list.size() < count)
         list.append(QVariant());
     return list;
+}
+
+// Whether a field's value answers the wanted one. Null and empty values match only each other; all
+// other values are compared as text, and PartialKey matches a prefix, so "Sm" matches "Smith".
+bool keyMatches(const QVariant &v, const QVariant &want, LocateOptions options)
+{
+    if (isNullOrEmpty(v) || isNullOrEmpty(want))
+        return isNullOrEmpty(v) == isNullOrEmpty(want);
+    const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (options.testFlag(LocateOption::PartialKey))
+        return v.toString().startsWith(want.toString(), cs);
+    return v.toString().compare(want.toString(), cs) == 0;
 }
 
 } // namespace
@@ -244,28 +257,24 @@
     }
     if (allData)
         return m_recordset.find(columns, values, options);
-    // The slow path reads each display row through withDisplayRow and returns the first match as a
-    // display row.
+    // The slow path reads the stored rows too: a record being inserted is not searched, one being
+    // edited is matched by its stored values, and the result is an index in the recordset's order.
+    struct Restore {
+        const DataSet *ds;
+        qint64 stored;
+        ~Restore() { ds->m_contextStored = stored; }
+    } restore{this, m_contextStored};
+    const auto matches = [&](bool dataFields) {
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if ((fields[k]->fieldKind() == FieldKind::Data) == dataFields && !keyMatches(fields[k]->value(), values[k], options))
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < m_recordset.count(); ++i) {
-        const bool match = withDisplayRow(i, [&] {
-            for (qsizetype k = 0; k < fields.size(); ++k) {
-                const QVariant v = fields[k]->value();
-                const QVariant want = values[k];
-                // Null and empty values match only each other; all other values are compared as
-                // text, and PartialKey matches a prefix, so "Sm" matches "Smith".
-                if (isNullOrEmpty(v) || isNullOrEmpty(want)) {
-                    if (isNullOrEmpty(v) != isNullOrEmpty(want))
-                        return false;
-                    continue;
-                }
-                const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                if (options.testFlag(LocateOption::PartialKey) ? !v.toString().startsWith(want.toString(), cs)
-                                                              : v.toString().compare(want.toString(), cs) != 0)
-                    return false;
-            }
-            return true;
-        });
-        if (match)
+        m_contextStored = m_recordset.rowAt(i);
+        // Data fields go first, so rows that they rule out are not calculated.
+        if (matches(true) && matches(false))
             return i;
     }
     return -1;
@@ -291,15 +300,19 @@
 {
     requireActive(this);
     const QList<Field *> fields = fieldList(keyFields);
+    // While this data set calculates or filters a row, its reads are bound to that row, and
+    // calculating other rows for a key could recurse without end.
+    const bool rowBound = m_calcPass || m_contextStored >= 0;
     for (Field *f : fields) {
-        // Only data fields with a stored column can be keys here; any other key gives Null.
-        if (f->fieldKind() != FieldKind::Data || f->column() < 0)
+        // A data field without a stored column gives Null, and so does a calculated or lookup
+        // field while the reads are bound to a row.
+        if (f->fieldKind() == FieldKind::Data ? f->column() < 0 : rowBound)
             return nullVariant();
     }
     const int found = findRecord(fields, valueList(keyValues, fields.size()), {});
     if (found < 0)
         return nullVariant();
-    // Every key is a data field here, so the match comes from the stored rows, which do not count
+    // Whatever the kind of the keys, the match is an index among the stored rows, which do not count
     // the row being inserted. From m_insertIndex on, display rows are one further: insert at 3 and
     // match 5 gives display row 6.
     const int row = (m_state == DataSetState::Insert && found >= m_insertIndex) ? found + 1 : found;
